A specification with a weight of 0 is left out of the run, which can make the start fail with a text that contradicts the user's list. With a measurement switched on, the refusal still asks for one enabled measurement. With Modified LSQ and a row set to 'Goal', it still asks for a row set to 'Goal'. In both cases, when zero weights caused the refusal, its text should also say so and name the rows concerned, so that the user knows what to correct. Status codes, existing wording and warnings stay as they are.

A row whose weight is 0 gets a 10202 warning and then `ReadSpecification` returns 0. The row has neither a source nor an entry in `inputs.used`, and it is not counted as a goal. That is a sensible way to treat a zero weight. The trouble comes later, when a check finds too little left to run with and reports it as if the user had never switched the row on.

Two refusals are affected. The first is 10514, given when `sources` is empty or no parameter can vary: it asks for "at least one enabled parameter and one enabled measurement". The second is 10341, reached for Modified LSQ when `goals` is 0, `inputs.used` is not empty and not every used row is a curve fit: it asks for a specification set to 'Goal'. A user whose only goal has a weight of 0 sees a row that already meets the stated demand. The 10202 warning holds the explanation, but it travels in `warnings`, apart from the failure text, and nothing connects the two.

The 10514 refusal already has a pattern for this: when no parameter can vary, the text of `LockedOnlyNote` is appended to it. I follow that pattern with a second note for specifications. Making a zero weight a failure of its own would be the wrong fix, because a run with other usable rows should still go ahead with only the warning. Searching the warnings for code 10202 would also be fragile, since the row would have to be recovered from text. Instead, the `Reader` keeps the record indices of the rows it leaves out in a new vector, `unweighted`, and `ZeroWeightNote` turns those into text when a refusal needs it.

The two refusals need different rows. For 10514 with no sources, every row kept in `unweighted` matters, curve fits included, since any of them would have given a source. For 10341 only standard rows marked as goals matter: a constraint or a curve fit with a weight of 0 would not satisfy that check even with a proper weight. `ZeroWeightNote` therefore takes a `goalsOnly` flag that skips the other rows, and returns an empty string when no row remains, so an unrelated refusal keeps its present text.

Take one enabled measurement, GainAt(V(out),100), in the first row with weight "0", and one unlocked parameter. Today the text ends at "one enabled measurement." With the note it goes on: " The specifications switched on all have a weight of 0 (GainAt(V(out),100) of row 1): a weight of 0 leaves a specification out. Give it a weight above 0 to use it." The code is still 10514. I take the row number from the `Row` helper, which probably counts from 1 as the other texts do.

For Modified LSQ, take a goal with weight "0" in the first row and a constraint with weight "1" in the second. The constraint is used, `goals` is 0 and `onlyCurveFits` is false, so 10341 is returned today with only its general sentence. The new text adds that the specifications set to 'Goal' all have a weight of 0, and names the first row. If the first row were a constraint too, the note would be empty and the text would be the same as now.

The word "all" has to be true in both places. It is for 10514, because the note is added only when `sources` is empty: a row with any other weight would either have produced a source or stopped the reading with a failure. When there are sources and only the parameters are at fault, the zero weights are not the cause and are not mentioned. If both sides are at fault, both notes appear, the parameters' first. For 10341, a standard goal with a weight above 0 would have raised `goals`, so the goals left out are the only ones switched on.

Tests should pin both examples above by code and text, and check that the 10202 warning is still given once per row left out. They should also cover a zero-weight constraint leaving the 10341 text alone, and a zero-weight row beside a usable one with every parameter locked, where 10514 must not mention weights. A blank weight counts as 1, so it must never appear in the note.

@@ -73,6 +73,24 @@
   return alias + " (" + file + ")";
 }
 
+// Said after a refusal that zero weights explain: the rows are switched on, but their weight keeps
+// them out of the run. `records` are the rows left out; with goalsOnly, only the standard rows set
+// to 'Goal' among them are named. Empty when there is none to name.
+std::string ZeroWeightNote(const ObjectList<COptSpecification>& specifications,
+                           const std::vector<std::size_t>& records, bool goalsOnly) {
+  std::string names;
+  for (std::size_t i : records) {
+    const COptSpecification& record = specifications[i];
+    const bool goal = !Flag(&COptSpecification::isCurveFit, record) && Flag(&COptSpecification::isGoal, record);
+    if (goalsOnly && !goal) continue;
+    names += (names.empty() ? "" : ", ") + Text(&COptSpecification::name, record) + " of row " + Row(i);
+  }
+  if (names.empty()) return {};
+  return std::string(" The specifications ") + (goalsOnly ? "set to 'Goal'" : "switched on") +
+         " all have a weight of 0 (" + names +
+         "): a weight of 0 leaves a specification out. Give it a weight above 0 to use it.";
+}
+
 // Shares the caller's inputs, failure and warnings by reference; folders are searched in order for
 // files, first the profile's folder, then the netlist's.
 struct Reader {
@@ -81,6 +99,9 @@
   SetFailure& failure;
   std::vector<std::pair<int, std::string>>& warnings;
   std::vector<std::filesystem::path> folders;
+  // The enabled specifications left out for a weight of 0, by record, in list order; a refusal
+  // they cause names them.
+  std::vector<std::size_t> unweighted;
 
   int Fail(int code, std::vector<std::string> arguments, std::string text) {
     // Assigning the whole failure resets its subject and record, so About must come after Fail,
@@ -182,8 +203,10 @@
     }
     goal.weight = weight.value_or(1.0);
     // A zero weight is skipped with a warning and status 0. The row gets neither a source nor an
-    // entry in inputs.used, so the two lists stay in step, and it is not counted as a goal.
+    // entry in inputs.used, so the two lists stay in step, and it is not counted as a goal. Its
+    // record is kept in unweighted, for the text of a refusal that follows from leaving it out.
     if (goal.weight == 0) {
+      unweighted.push_back(i);
       warnings.emplace_back(10202, "Weight should not be zero: " + name + " (" + profile + ") is left out.");
       return 0;
     }
@@ -236,7 +259,11 @@
     if (modified && goals == 0 && !inputs.used.empty()) {
       bool onlyCurveFits = true;
       for (const UsedSpecification& used : inputs.used) onlyCurveFits = onlyCurveFits && used.goal.curveFit;
-      if (!onlyCurveFits) return Fail(10341, {}, "At least one specification type must be set to 'Goal'.");
+      // No goal is used here, so any goal that is switched on was left out for its weight.
+      if (!onlyCurveFits) {
+        return Fail(10341, {}, "At least one specification type must be set to 'Goal'." +
+                                   ZeroWeightNote(inputs.specifications, unweighted, true));
+      }
     }
     // Minimizing applies only with exactly one goal. The single standard non-constraint row is
     // then marked; constraints and curve fits stay as they are.
@@ -422,7 +449,7 @@
   // used and set refer to them.
   inputs.specifications = next.specifications;
   inputs.parameters = next.parameters;
-  Reader reader{context, inputs, failure, warnings, {}};
+  Reader reader{context, inputs, failure, warnings, {}, {}};
   reader.folders.push_back(std::filesystem::path(context.profilePath).parent_path());
   reader.folders.push_back(std::filesystem::path(context.netlistPath).parent_path());
 
@@ -438,7 +465,10 @@
   // specifications that are used.
   if (sources.empty() || !anyParameter) {
     return reader.Fail(10514, {}, "Input error. You should have at least one enabled parameter and one enabled measurement." +
-                                      (anyParameter ? std::string() : LockedOnlyNote(next.parameters)));
+                                      (anyParameter ? std::string() : LockedOnlyNote(next.parameters)) +
+                                      // With a source left, the zero weights are not what stops the run.
+                                      (sources.empty() ? ZeroWeightNote(inputs.specifications, reader.unweighted, false)
+                                                       : std::string()));
   }
   std::size_t failedSource = 0;
   if (!inputs.simulations.Load(context.designs, context.netlistPath, sources, failure, failedSource)) {
